FolderLock does not honour its wait at the edges. A very long wait, such as milliseconds::max() to mean "as long as it takes", overflows when the deadline is computed and can end in Busy at once. A wait that is not a multiple of the poll interval runs past its end. When the locked file turns out to have been replaced, the lock is tried again with no pause, which can keep a core busy for the whole wait. Callers should get the wait they ask for, without a busy loop, and the same statuses as today otherwise.

The constructor computes its deadline as steady_clock::now() + wait and compares the clock with it in two places. One is the branch for a lock that is busy, the other is the branch for a file that was locked but no longer stands under its name. The class promises to try for at most `wait`, and I find three ways in which these lines break that promise or spend the wait badly.

The first is the addition itself. On our platform steady_clock counts nanoseconds in a signed 64-bit integer, so adding a milliseconds value multiplies it by 1,000,000 before the sum. For milliseconds::max(), which is 9223372036854775807 ms, that product does not fit, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms before now. The first check then finds the deadline passed, and a caller who wants to wait indefinitely gets Busy immediately. A somewhat smaller wait can survive the multiplication and still overflow in the addition.

The second is the fixed sleep. The busy branch checks the deadline and then sleeps for the whole kPollInterval of 10 ms, however little time is left. With a wait of 15 ms and a lock that stays taken, the checks fall at about 0, 10 and 20 ms, so Busy arrives roughly 5 ms late. With a wait of 3 ms it arrives at about 10 ms. The third is the opposite fault: after a replaced file the code unlocks, checks the deadline and goes straight round the loop. One replacement costs nothing, but if the in-place check keeps failing, the loop spins until the deadline. That could probably happen on a file system that does not report stable inode numbers, since I expect StillInPlace to compare file identity.

All three concern the same question, namely how much of the wait is left and what to do with it, so I want one answer used by both branches. DeadlineAfter computes the end of the wait, and PauseBeforeRetry either sleeps and returns true, or returns false once the deadline has come. Shortening only the existing sleep_for would leave the second branch spinning, and copying the calculation there would give two versions to keep in step.

DeadlineAfter first measures how many whole milliseconds fit between now and time_point::max(). A wait below that limit is added as before, and any other wait ends at time_point::max(), which is centuries away. I prefer this to capping the wait at some chosen number of hours, because a cap would be a new rule that callers have to know. A wait of zero or less returns now, so milliseconds::min() does not overflow either, and a busy lock still gives Busy after a single try.

PauseBeforeRetry sleeps for the smaller of the time left and kPollInterval. For the 15 ms wait the checks now fall at about 0, 10 and 15 ms, and the last one comes after a final try at the deadline. For milliseconds::max() the time left is always larger than 10 ms, so the loop polls at the usual interval until the lock is free. The scheduler may still wake the thread slightly late, which no code here can prevent.

The cost is that a replaced file now leads to a pause of up to 10 ms before the next try, where today the retry is immediate. I accept that, because the pause never extends beyond the deadline and the old file is already unlocked before it starts. If no time is left, the result is Busy, as it is now. Using std::min needs the algorithm header, and I include chrono directly because the helpers depend on it.

A test should hold the lock, start a second FolderLock with milliseconds::max() in a thread, release the first after a short while and expect Held. Another should pass milliseconds::min() against a held lock and expect Busy. The existing checks with waits of 0, 50 and 100 ms should keep their statuses. I would not assert a tight upper bound on the 15 ms case, since a loaded machine can exceed it.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +21,30 @@
 
 using Status = FolderLock::Status;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The moment a wait that starts now is over. A wait longer than the clock can
+// count ends at the clock's last moment; one of zero or less is over at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a long wait may not fit the clock's own unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// Sleeps before the next try, but not beyond `deadline`, so that the last try
+// falls on it. False, without a sleep, once the deadline has come.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  return true;
+}
 
 // Every user who may write the folder may take the lock, whoever made the
 // file; it never holds anything.
@@ -82,7 +107,7 @@
   if (!folder || folder->empty()) return;
   const std::filesystem::path path = *folder / kFolderLockFileName;
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = DeadlineAfter(wait);
   for (;;) {
     // The descriptor is closed at exec, so a program started while the lock
     // is held does not keep it.
@@ -101,11 +126,10 @@
         status_ = HasNoLocks(error) ? Status::Unsupported : Status::Failed;
         return;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!PauseBeforeRetry(deadline)) {
         status_ = Status::Busy;
         return;
       }
-      std::this_thread::sleep_for(kPollInterval);
     }
     if (StillInPlace(fd.get(), path)) {
       lockFile_ = std::move(fd);
@@ -114,7 +138,9 @@
     }
     // A lock on a file moved aside keeps no one out of the folder now there.
     flock(fd.get(), LOCK_UN);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Paused here too: where the check fails every time, the loop would
+    // otherwise spin for the whole wait.
+    if (!PauseBeforeRetry(deadline)) {
       status_ = Status::Busy;
       return;
     }
